When the criteria fuzz target finds a broken property, its message is a fixed sentence. It says that saving and loading changed the criteria, or that they no longer load, but not which table, level or value is involved, nor what the reader complained about. Whoever triages the finding must rerun the input under a debugger to learn that. Each failure the target reports should carry the facts at hand: the differing tables with level and both values, the reader's own error text, or the offending level count. What counts as a failure must stay the same.

The target checks several properties of the criteria reader, and each broken one ends in FuzzFailure with a string literal. That literal says which property broke and nothing else. The values that would explain the failure are in memory at that moment and are lost when the process ends, so the report leaves the engineer with an input file and a sentence.

The weakest case is the comparison after the round trip. SameTables joins thirteen comparisons with && and returns one bool. The caller can therefore say only that saving and loading the criteria changed them. Twelve of those comparisons are over whole tables with one entry per level, so the bool hides both the table and the index.

Suppose PointRate at index 3 is 0.5 in the loaded tables and 0.25 after saving and loading. Today the report reads "saving and loading the criteria changed them". With the new code the same sentence continues with "PointRate[3] was 0.5, is 0.25 after saving". That points straight at one column and one line of the file.

I replace the bool with a list of differences, where an empty list means that the tables are the same. Each table contributes its first differing index, and all the tables are visited. Stopping at the first differing table would be shorter, but a shifted column shows up as several neighbouring tables differing together, and that pattern is worth seeing. Listing every index of every table would make the line very long when a whole column is wrong, so one index per table is the compromise.

The verdict must not move. std::array compares element by element with ==, and the new loop applies the same == to the same elements, while LoadedLevels is still compared as an int. A NaN, if one ever got into PointRate, would still count as different from itself, and the message would then show nan on both sides, which is an explanation in its own right.

The values need a faithful textual form. The integer tables and the float table all convert to double without loss, so one function prints them with 17 significant digits. A float of 0.1 then appears as 0.10000000149011612, which is ugly but never makes two different values look equal. PlainNumber from Text.h is the obvious alternative, but it promises the shortest form for people, and I want the exact value here.

CriteriaValue needs its own form, because its defaulted equality compares kind, number and text together. Printing only the member that the kind selects could give two identical descriptions for two unequal cells, for example two Text cells that differ in a leftover number. I therefore print all three members every time. Index 0 holds the heading line, so a changed caption is reported in the same way with index 0.

The fuzz input is arbitrary bytes, so a heading text or an error message quoting a cell may contain a NUL or other control characters. FuzzFailure takes a const char*, and a NUL in the middle would cut the message exactly where it becomes interesting. A small wrapper writes every character that does not print as its hexadecimal code in angle brackets, so a NUL becomes <0000> and a line feed becomes <000a>. The result goes to FuzzFailure as UTF-8, because the reader's messages are Japanese. The wrapper is also [[noreturn]], so the control flow after a failure stays as it is.

The second loss of information is in the exception handling. When the saved file does not load, the handler catches DataFileError without naming it and discards its message. Text.h says that this message names the file and what is wrong, which is precisely what the triage needs, so the handler appends it to the existing sentence. The handler around SaveCriteria stays untouched, because a refused cell is an expected answer there and not a finding.

Two calls have no handler around them at all: ReadCriteriaRows at the start of the round trip and CountResults before the loop over levels. A DataFileError from either probably ends the process as an uncaught exception, which is a crash without any word on the step that was running. I catch it at both places and report it through the same wrapper with a sentence for the step. It is still a failure, only a described one. For the rows I use an immediately called lambda, so that the vector stays const.

The check on the number of loaded levels has the same gap in a smaller form. If LoadedLevels were 0, today's message says only that the number is outside 1..35, and an engineer cannot tell an empty table from an overrun. Appending the number turns it into "the number of loaded levels is outside 1..35: 0". The condition itself does not change, and the existing wording stays at the front of each message, so anyone searching logs for those sentences still finds them.

No signature outside the file changes, and the only new include is the array header, which the comparison template names directly. The formatting runs only for a difference or another failure, so a passing input pays for the comparisons and an empty list, which should not matter beside the file work of each run. To verify the change, I would temporarily alter one value between loading and comparing and look for its table, index and both values in the report. A heading text with a NUL in it should come out whole, with <0000> in that position. The existing corpus should still pass, since no condition has become stricter.

@@ -12,15 +12,69 @@
 
 #include <QDateTime>
 
+#include <array>
+
 namespace {
-bool SameTables(const CriteriaTables& a, const CriteriaTables& b) {
-    return a.TargetTime == b.TargetTime && a.LowestTime == b.LowestTime &&
-           a.ClearPoint == b.ClearPoint && a.ClearCount == b.ClearCount &&
-           a.PointRate == b.PointRate && a.OverdoCount == b.OverdoCount &&
-           a.OverdoPoint == b.OverdoPoint && a.PassDays == b.PassDays &&
-           a.OverdoDays == b.OverdoDays && a.CriteriaSpare1 == b.CriteriaSpare1 &&
-           a.CriteriaSpare2 == b.CriteriaSpare2 && a.CriteriaSpare3 == b.CriteriaSpare3 &&
-           a.LoadedLevels == b.LoadedLevels;
+// FuzzFailure with a message made on the spot. A character that does not print
+// is written as its code: a NUL from the input would cut the message short.
+[[noreturn]] void Fail(const QString& what) {
+    QString line;
+    for (QChar c : what) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    FuzzFailure(line.toUtf8().constData());
+}
+
+// Every number of the tables fits a double; 17 digits tell any two apart.
+QString CellText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// All three members, since all three are compared.
+QString CellText(const CriteriaValue& value) {
+    const QString kind = value.kind == CriteriaValue::Kind::Empty    ? QStringLiteral("empty")
+                         : value.kind == CriteriaValue::Kind::Number ? QStringLiteral("number")
+                                                                     : QStringLiteral("text");
+    return QStringLiteral("%1 (number %2, text \"%3\")")
+        .arg(kind, CellText(value.number), value.text);
+}
+
+// Adds the first level (0: the heading line) where the two tables differ.
+template <typename T>
+void NoteDifference(QStringList& found, const QString& table,
+                    const std::array<T, kLevelSlots>& before,
+                    const std::array<T, kLevelSlots>& after) {
+    for (std::size_t level = 0; level < before.size(); ++level) {
+        if (before[level] == after[level]) continue;
+        found += QStringLiteral("%1[%2] was %3, is %4 after saving")
+                     .arg(table, QString::number(level), CellText(before[level]),
+                          CellText(after[level]));
+        return;
+    }
+}
+
+// One text for each table that differs; empty when all are the same.
+QStringList TableDifferences(const CriteriaTables& a, const CriteriaTables& b) {
+    QStringList found;
+    NoteDifference(found, QStringLiteral("TargetTime"), a.TargetTime, b.TargetTime);
+    NoteDifference(found, QStringLiteral("LowestTime"), a.LowestTime, b.LowestTime);
+    NoteDifference(found, QStringLiteral("ClearPoint"), a.ClearPoint, b.ClearPoint);
+    NoteDifference(found, QStringLiteral("ClearCount"), a.ClearCount, b.ClearCount);
+    NoteDifference(found, QStringLiteral("PointRate"), a.PointRate, b.PointRate);
+    NoteDifference(found, QStringLiteral("OverdoCount"), a.OverdoCount, b.OverdoCount);
+    NoteDifference(found, QStringLiteral("OverdoPoint"), a.OverdoPoint, b.OverdoPoint);
+    NoteDifference(found, QStringLiteral("PassDays"), a.PassDays, b.PassDays);
+    NoteDifference(found, QStringLiteral("OverdoDays"), a.OverdoDays, b.OverdoDays);
+    NoteDifference(found, QStringLiteral("CriteriaSpare1"), a.CriteriaSpare1, b.CriteriaSpare1);
+    NoteDifference(found, QStringLiteral("CriteriaSpare2"), a.CriteriaSpare2, b.CriteriaSpare2);
+    NoteDifference(found, QStringLiteral("CriteriaSpare3"), a.CriteriaSpare3, b.CriteriaSpare3);
+    if (a.LoadedLevels != b.LoadedLevels)
+        found += QStringLiteral("LoadedLevels was %1, is %2 after saving")
+                     .arg(QString::number(a.LoadedLevels), QString::number(b.LoadedLevels));
+    return found;
 }
 
 bool IsBlank(QChar c) {
@@ -43,7 +97,13 @@
 
 void CheckRoundTrip(TestRig& rig, const CriteriaTables& loaded) {
     rig.state.criteria = CriteriaTables();
-    const std::vector<QStringList> rows = ReadCriteriaRows(rig.state);
+    const std::vector<QStringList> rows = [&] {
+        try {
+            return ReadCriteriaRows(rig.state);
+        } catch (const DataFileError& error) {
+            Fail(QStringLiteral("loaded criteria cannot be read as rows: ") + error.message());
+        }
+    }();
     if (!RowsSurviveWriting(rows)) return;
     try {
         SaveCriteria(rig.state, rows);
@@ -52,11 +112,13 @@
     }
     try {
         LoadCriteria(rig.state);
-    } catch (const DataFileError&) {
-        FuzzFailure("criteria that loaded do not load after saving");
+    } catch (const DataFileError& error) {
+        Fail(QStringLiteral("criteria that loaded do not load after saving: ") + error.message());
     }
-    if (!SameTables(loaded, rig.state.criteria))
-        FuzzFailure("saving and loading the criteria changed them");
+    const QStringList differences = TableDifferences(loaded, rig.state.criteria);
+    if (!differences.isEmpty())
+        Fail(QStringLiteral("saving and loading the criteria changed them: ") +
+             differences.join(QStringLiteral("; ")));
 }
 // Runs of every kind on each level, today and earlier: the loaded criteria
 // (any target time, any rate, any window) score them.
@@ -85,7 +147,11 @@
         return true;
     }();
     (void)written;
-    CountResults(rig.state);
+    try {
+        CountResults(rig.state);
+    } catch (const DataFileError& error) {
+        Fail(QStringLiteral("the sample results cannot be counted: ") + error.message());
+    }
     for (int level = 1; level <= kMaxLevel; ++level)
         for (int student = 1; student <= 3; ++student) {
             (void)IsLevelCleared(rig.state, level, student);
@@ -110,7 +176,8 @@
         return 0;
     }
     if (state.criteria.LoadedLevels < 1 || state.criteria.LoadedLevels > kMaxLevel)
-        FuzzFailure("the number of loaded levels is outside 1..35");
+        Fail(QStringLiteral("the number of loaded levels is outside 1..35: ") +
+             QString::number(state.criteria.LoadedLevels));
     const CriteriaTables loaded = state.criteria;
     CountWithCriteria(install, rig);
     CheckRoundTrip(rig, loaded);
